ValTypFromAttributeTypeName and ValTypFromOdsTypeName recognise the names of single values but not the names of sequences. "long_sequence", a text that SequenceTypeName itself produces, reads back as eNoTypDa, and so does the ODS name DS_LONG, although DT_LONG is understood. A column described by its sequence type therefore looks like one of unknown type.

Both lookups should also accept the sequence names and answer the element type, so that "long_sequence" and DS_LONG give eI32Da. Matching stays exact, names that are recognised today keep their result, and the texts that SequenceTypeName, AttributeTypeName and OdsTypeName produce do not change.

There are two families of type names here, and each has a writing side and a reading side. SequenceTypeName and AttributeTypeName write the host's names, and ValTypFromAttributeTypeName reads names back. OdsTypeName writes the ODS names, and ValTypFromOdsTypeName reads them. In both families the reading side covers single values and leaves out sequences.

For the host names, the cause is the loop in ValTypFromAttributeTypeName. It walks seven types and compares the given text with AttributeTypeName(type), so nothing but the seven attribute names can match. The seven texts that SequenceTypeName returns are never compared. The program can therefore produce "float_sequence" and then fail to understand it.

For the ODS names, the cause is the content of kTable. It holds seventeen names, and all of them begin with DT_. ODS also defines DS_ names for sequences of most of these types. A DS_ name runs through the whole table without a match and ends at the final return of eNoTypDa, which is also the answer for DT_UNKNOWN, so a caller cannot tell a sequence of longs from a type that is really unknown.

The right answer for a sequence name is the type of its elements. cValTypDa has no separate codes for sequences, and a value container holds a count of values of one element type. A caller that wants to prepare a buffer for DS_LONG therefore needs eI32Da, which is the same code as for DT_LONG. That also means no new code has to be introduced for the host to learn.

On the host side, I could add a second loop that compares the text with SequenceTypeName(type) for the same seven types. It would work, but the list of types would then stand in two switches and two loops, and a type added to one could easily be forgotten in another. I prefer one small table, kHostTypeNames, with a row per type that holds its sequence name and its attribute name. The two writing functions look up a row by type, and the reading function scans the rows by text.

The move to a table must not change what the writers return. SequenceTypeName still passes its argument through SequenceValTyp first, so eU32Da still becomes eF64Da and gets "double_sequence". A type without a row, such as eInstanceDa, still gets the empty string, because FindHostTypeNames answers null and both writers turn that into u"". AttributeTypeName does no widening today, and it must stay that way: eU32Da has no row of its own, so it still gets the empty string there.

That widening makes the sequence name a lossy description. "double_sequence" is written for eF64Da and also for eU32Da, so reading it back cannot recover the narrower type. Answering eF64Da is the only sensible choice, since that is the type the name states. I want a comment at the scan to say so, because a reader could otherwise expect a full round trip.

The comparison has to remain exact. The present code compares one unit more than the length of the known name, so that the terminator takes part and a longer text with the same beginning does not match. With two names per row I would have to repeat that long expression, so I put it into a helper, SameText, which compares the lengths first and then the units. "long_sequence_x" has 15 units and "long_sequence" has 13, so they differ before any unit is compared. The null check at the top of ValTypFromAttributeTypeName stays in front of the scan, so SameText always receives valid text.

On the ODS side, I considered replacing a leading DS_ with DT_ and searching the table again. That is shorter, but it would accept names that ODS does not define: DS_BLOB would become a blob type by accident. A second name column in kTable states exactly which sequence names exist. For DT_UNKNOWN and DT_BLOB the column is null, and the scan skips it, so DS_UNKNOWN and DS_BLOB keep giving eNoTypDa. The other fifteen rows each get their DS_ name.

Since each DS_ name shares a row with its DT_ name, the two cannot drift apart in type. DS_BOOLEAN gives eI16Da as DT_BOOLEAN does, and DS_COMPLEX gives eF32Da as DT_COMPLEX does. The result still says nothing about how many stored values make up one element: a complex number takes two floats, and the lengths of the individual byte strings in DS_BYTESTR are not expressed by eU8Da. This is already so for the DT_ names, and callers probably handle it from the original name.

Two inputs show the difference. For "long_sequence", the present loop compares it with "byte_attribute", "short_attribute", "long_attribute" and the other four, finds none equal and returns eNoTypDa, which is 0. The new scan reaches the third row, matches its sequence name and returns eI32Da, which is 3. For DS_DOUBLE, the present table scan finds nothing and returns 0, while the new scan matches the second column of the DT_DOUBLE row and returns eF64Da, which is 6.

OdsTypeName stays as it is and writes DT_ names. It receives nothing but a value type, so it cannot know whether the caller means one value or a sequence. Its comment already explains that it is not the exact inverse of the reader, with DT_BOOLEAN as the example. The DS_ names are a second reason for the same statement, so I extend the comment to mention them.

One effect reaches callers: code that passes a sequence name and relies on eNoTypDa now gets a real type. If a caller uses that answer to tell single values from sequences, it has to look at the name itself instead. I consider that unlikely, because eNoTypDa reads as "unknown" in both functions, but the callers of the two lookups still have to be checked for it.

A test should pin down all seven sequence names of the host and all fifteen DS_ names with their types, next to the names that already work. It should also cover the refusals: a null pointer and an empty text, "long_sequence_x", a differently cased "ds_long", and DS_UNKNOWN and DS_BLOB. For the writers, a check that eU32Da gives "double_sequence" but an empty attribute name would guard the one difference between them that the shared table could blur.

@@ -16,6 +16,41 @@
 // Accepts only the types from eU8Da through eI8Da in enum order, except eBlobDa; At, GetRange and
 // WriteAt reject any other type with eWrongValueTypeDa.
 bool KnownElementType(cValTypDa type) { return type >= eU8Da && type <= eI8Da && type != eBlobDa; }
+
+// The host's two names for one value type: the name of a sequence of such values and the name of
+// a single attribute.
+struct HostTypeNames {
+  cValTypDa type;
+  const char16_t *sequence;
+  const char16_t *attribute;
+};
+
+// Names are written and read through this one table, so both directions know the same types.
+constexpr HostTypeNames kHostTypeNames[] = {
+    {eU8Da, u"byte_sequence", u"byte_attribute"},
+    {eI16Da, u"short_sequence", u"short_attribute"},
+    {eI32Da, u"long_sequence", u"long_attribute"},
+    {eF32Da, u"float_sequence", u"float_attribute"},
+    {eF64Da, u"double_sequence", u"double_attribute"},
+    {eTimeDa, u"time_sequence", u"time_attribute"},
+    {eStringDa, u"string_sequence", u"string_attribute"},
+};
+
+// The row of a type, or null for a type that has no host names.
+const HostTypeNames *FindHostTypeNames(cValTypDa type) {
+  for (const auto &names : kHostTypeNames) {
+    if (names.type == type) return &names;
+  }
+  return nullptr;
+}
+
+// Exact comparison of two NUL-terminated texts. The lengths must agree, so a longer text that
+// merely begins with a known name does not match it.
+bool SameText(const char16_t *a, const char16_t *b) {
+  using Traits = std::char_traits<char16_t>;
+  const size_t length = Traits::length(a);
+  return length == Traits::length(b) && Traits::compare(a, b, length) == 0;
+}
 
 // Copies n values into storage that DaNew prepared (strings and time values
 // are already constructed there, so they are assigned).
@@ -148,48 +183,31 @@
 // For example, eU32Da maps to eF64Da and therefore gets "double_sequence"; a type with no sequence
 // name, such as eInstanceDa, gets an empty string.
 const char16_t *SequenceTypeName(cValTypDa type) {
-  switch (SequenceValTyp(type)) {
-    case eU8Da: return u"byte_sequence";
-    case eI16Da: return u"short_sequence";
-    case eI32Da: return u"long_sequence";
-    case eF32Da: return u"float_sequence";
-    case eF64Da: return u"double_sequence";
-    case eTimeDa: return u"time_sequence";
-    case eStringDa: return u"string_sequence";
-    default: return u"";
-  }
+  const HostTypeNames *names = FindHostTypeNames(SequenceValTyp(type));
+  return names ? names->sequence : u"";
 }
 
 // Only seven types have an attribute name.
 const char16_t *AttributeTypeName(cValTypDa type) {
-  switch (type) {
-    case eU8Da: return u"byte_attribute";
-    case eI16Da: return u"short_attribute";
-    case eI32Da: return u"long_attribute";
-    case eF32Da: return u"float_attribute";
-    case eF64Da: return u"double_attribute";
-    case eTimeDa: return u"time_attribute";
-    case eStringDa: return u"string_attribute";
-    default: return u"";
-  }
+  // The type is looked up as it is, without the widening that SequenceTypeName applies.
+  const HostTypeNames *names = FindHostTypeNames(type);
+  return names ? names->attribute : u"";
 }
 
 cValTypDa ValTypFromAttributeTypeName(const char16_t *name) {
   if (!name) return eNoTypDa;
-  // Only these seven names are recognised, the same seven that AttributeTypeName produces.
-  for (cValTypDa type : {eU8Da, eI16Da, eI32Da, eF32Da, eF64Da, eTimeDa, eStringDa}) {
-    // The comparison length counts the terminator, so a longer text that merely begins with a
-    // known name does not match it.
-    if (std::char_traits<char16_t>::compare(name, AttributeTypeName(type),
-                                            std::char_traits<char16_t>::length(AttributeTypeName(type)) + 1) == 0) {
-      return type;
-    }
+  // The names that AttributeTypeName and SequenceTypeName produce are recognised. A sequence name
+  // gives the type of its elements; "double_sequence" gives eF64Da, although SequenceTypeName also
+  // writes it for wider integer types such as eU32Da.
+  for (const auto &names : kHostTypeNames) {
+    if (SameText(name, names.attribute) || SameText(name, names.sequence)) return names.type;
   }
   return eNoTypDa;
 }
 
 // This is not the exact inverse of ValTypFromOdsTypeName, because that table maps several names
-// onto one type; for example DT_BOOLEAN reads as eI16Da, which writes back as DT_SHORT.
+// onto one type; for example DT_BOOLEAN reads as eI16Da, which writes back as DT_SHORT. The DS_
+// names of sequences are read as their element type, which writes back as a DT_ name.
 const char16_t *OdsTypeName(cValTypDa type) {
   switch (type) {
     case eU8Da: return u"DT_BYTE";
@@ -209,17 +227,31 @@
   // The lookup scans the static table in order and returns the first exact match.
   static const struct {
     const char16_t *name;
+    const char16_t *sequence;  // null where ODS defines no sequence of the type
     cValTypDa type;
   } kTable[] = {
-      {u"DT_UNKNOWN", eNoTypDa}, {u"DT_BYTE", eU8Da},      {u"DT_SHORT", eI16Da},
-      {u"DT_BOOLEAN", eI16Da},   {u"DT_LONG", eI32Da},     {u"DT_LONGLONG", eI64Da},
-      {u"DT_FLOAT", eF32Da},     {u"DT_DOUBLE", eF64Da},   {u"DT_COMPLEX", eF32Da},
-      {u"DT_DCOMPLEX", eF64Da},  {u"DT_DATE", eTimeDa},    {u"DT_STRING", eStringDa},
-      {u"DT_ID", eInstanceDa},   {u"DT_BLOB", eBlobDa},    {u"DT_BYTESTR", eU8Da},
-      {u"DT_EXTERNALREFERENCE", eStringDa}, {u"DT_ENUM", eStringDa},
+      {u"DT_UNKNOWN", nullptr, eNoTypDa},
+      {u"DT_BYTE", u"DS_BYTE", eU8Da},
+      {u"DT_SHORT", u"DS_SHORT", eI16Da},
+      {u"DT_BOOLEAN", u"DS_BOOLEAN", eI16Da},
+      {u"DT_LONG", u"DS_LONG", eI32Da},
+      {u"DT_LONGLONG", u"DS_LONGLONG", eI64Da},
+      {u"DT_FLOAT", u"DS_FLOAT", eF32Da},
+      {u"DT_DOUBLE", u"DS_DOUBLE", eF64Da},
+      {u"DT_COMPLEX", u"DS_COMPLEX", eF32Da},
+      {u"DT_DCOMPLEX", u"DS_DCOMPLEX", eF64Da},
+      {u"DT_DATE", u"DS_DATE", eTimeDa},
+      {u"DT_STRING", u"DS_STRING", eStringDa},
+      {u"DT_ID", u"DS_ID", eInstanceDa},
+      {u"DT_BLOB", nullptr, eBlobDa},
+      {u"DT_BYTESTR", u"DS_BYTESTR", eU8Da},
+      {u"DT_EXTERNALREFERENCE", u"DS_EXTERNALREFERENCE", eStringDa},
+      {u"DT_ENUM", u"DS_ENUM", eStringDa},
   };
   for (const auto &entry : kTable) {
     if (name.Compare(qor::kelp::StringBase(entry.name)) == 0) return entry.type;
+    // A sequence name gives the type of its elements, the same type as the DT_ name of its row.
+    if (entry.sequence && name.Compare(qor::kelp::StringBase(entry.sequence)) == 0) return entry.type;
   }
   // An unknown name gives eNoTypDa, the same result as DT_UNKNOWN.
   return eNoTypDa;
